The tests for DownloadSlot say little about how a hold ends. Its contract promises that a slot already holding a name lets that name go before it takes another, that a slot going out of scope lets its name go, and that renaming the folder afterwards does not lead the slot elsewhere. None of this is checked, so a regression could leave stale lock files behind or remove a lock in the wrong folder. Please cover these promises, including a second take that is turned away, passed over or fails, and check that a released slot no longer reports a hold.

The header of DownloadSlot makes three promises about the end of a hold. A slot that holds a name lets it go before it takes another, the destructor calls `release()`, and the slot keeps its own descriptor of the folder so that a later rename cannot lead it elsewhere. The tests should pin these down, because each one decides whether a lock file stays behind or whether the wrong one disappears.

The present checks come close without reaching them. After `first.release()` the first test checks that the lock file is gone and that `second` can take the name, but it never asks whether `first` still reports a hold. The hard-link test and the unwritable-folder test each give `take` a slot that holds nothing. Their `EXPECT_FALSE(slot.held())` therefore shows that nothing was gained, and says nothing about an earlier hold being given up.

That difference matters because `take` has four results, and only `kTaken` gives the slot a new descriptor. An implementation that let the old name go only on success would pass those two tests, yet after `kHeld`, `kPassed` or `kFailed` the slot would still hold the previous name. A caller that then reads `held()` would believe it owns the name it has just been refused.

So I want each of the four results to be reached at least once from a slot that already holds something. A new test covers the first two. One slot takes "one" and then "two": `name()` must be "two", `one.lock` must be gone and `two.lock` must exist. A second slot then takes "one", which also shows that the name is really free, and asks for "two". It gets `kHeld`, reports no hold, and `one.lock` is gone again.

The same test covers the destructor. The two slots live in an inner block, and after the block `two.lock` must no longer exist although nobody calls `release()`. The kernel drops the lock when the descriptor closes in any case, so a check of the lock alone would miss a destructor that only closes. The file's absence is the part that depends on the slot's own cleanup.

For `kPassed` and `kFailed` I prefer to extend the tests that already set up those situations. In the hard-link test a separate slot, `reused`, takes "before" and then "n". It must get `kPassed`, hold nothing and leave no `before.lock`. I put this ahead of the existing checks, so that the link count of 2 and the free write lock on the victim are verified after both attempts. The original fresh slot stays, since an empty slot being passed over is a case of its own.

The unwritable-folder test gets the same treatment with `/proc/self`. A slot holding "before" in a temporary folder asks for "n" there and must get `kFailed`, with no hold and no `before.lock` left. The check with an empty slot follows unchanged. An error path is an easy place to return early with old state intact, so it deserves the assertion as much as the others.

The rename case needs a test of its own. A slot takes "n" in `folder`, the folder is renamed to `moved`, and a new `folder` with its own empty `n.lock` appears at the old path. A second slot that opens `moved` must get `kHeld`. After the first slot releases, `moved/n.lock` must be gone and the new `folder/n.lock` must still be there. An implementation that rebuilt the path from a string would fail both of those last checks, because it would remove the newcomer and leave the real lock behind.

The descriptor passed to `take` in that test is a temporary that closes as soon as the call ends. The test therefore also requires the slot to keep a descriptor of its own rather than borrow the caller's number. The new lock file at the old path has to exist, because without it a wrong removal would find nothing and only half of the mistake would show. The rename uses `std::rename`, so `<cstdio>` has to be included.

I leave two things out. The header says that `take` lets a held name go first but does not say so for `takeLeft`, so I do not assert it there. It also does not say what `name()` returns once nothing is held, so I check `name()` only while the slot holds "two". None of the new cases needs root or a second user, because they work on files of the test's own user, so they should run wherever the hard-link test does.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,12 +66,36 @@
               DownloadSlot::Take::kHeld);
     EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_NE(::access(lock.c_str(), F_OK), 0);
     EXPECT_EQ(second.take(OpenFolder(dir.path()).get(), name, geteuid()),
               DownloadSlot::Take::kTaken);
     second.release();
     EXPECT_EQ(velna::testing::ReadFile(victim), "not to be touched");
   }
+}
+
+// A slot holds one name at a time: it lets its name go before it takes
+// another, even one it is then refused, and when it goes out of scope.
+TEST(DownloadSlotTest, ASlotLetsItsNameGoBeforeItTakesAnotherAndWhenItGoes) {
+  TempDir dir;
+  const velna::ScopedFd folder = OpenFolder(dir.path());
+  const std::string one = dir.Path(DownloadSlot::LockFileName("one"));
+  const std::string two = dir.Path(DownloadSlot::LockFileName("two"));
+  {
+    DownloadSlot slot;
+    ASSERT_EQ(slot.take(folder.get(), "one", geteuid()), DownloadSlot::Take::kTaken);
+    ASSERT_EQ(slot.take(folder.get(), "two", geteuid()), DownloadSlot::Take::kTaken);
+    EXPECT_EQ(slot.name(), "two");
+    EXPECT_NE(::access(one.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(two.c_str(), F_OK), 0);
+    DownloadSlot other;
+    EXPECT_EQ(other.take(folder.get(), "one", geteuid()), DownloadSlot::Take::kTaken);
+    EXPECT_EQ(other.take(folder.get(), "two", geteuid()), DownloadSlot::Take::kHeld);
+    EXPECT_FALSE(other.held());
+    EXPECT_NE(::access(one.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(two.c_str(), F_OK), 0);
 }
 
 // What a later run may take over (and remove when it lets go) is only a
@@ -317,6 +342,14 @@
   const std::string victim = dir.WriteFile("elsewhere/victim", "", 0600);
   const std::string lock = dir.Path(DownloadSlot::LockFileName("n"));
   ASSERT_EQ(::link(victim.c_str(), lock.c_str()), 0);
+  // A slot that held another name is left with neither.
+  DownloadSlot reused;
+  ASSERT_EQ(reused.take(OpenFolder(dir.path()).get(), "before", geteuid()),
+            DownloadSlot::Take::kTaken);
+  EXPECT_EQ(reused.take(OpenFolder(dir.path()).get(), "n", geteuid()),
+            DownloadSlot::Take::kPassed);
+  EXPECT_FALSE(reused.held());
+  EXPECT_NE(::access(dir.Path(DownloadSlot::LockFileName("before")).c_str(), F_OK), 0);
   DownloadSlot slot;
   EXPECT_EQ(slot.take(OpenFolder(dir.path()).get(), "n", geteuid()),
             DownloadSlot::Take::kPassed);
@@ -333,7 +366,36 @@
   EXPECT_EQ(::fcntl(fd.get(), F_OFD_SETLK, &whole), 0);
 }
 
+// The slot stays with the folder it was given: when that is renamed and
+// another takes its place, the lock held, and removed in the end, is the
+// one in the renamed folder.
+TEST(DownloadSlotTest, ARenamedFolderKeepsItsLockAndTheNewOneIsLeftAlone) {
+  TempDir dir;
+  const std::string given = dir.Path("folder");
+  const std::string moved = dir.Path("moved");
+  const std::string lock = DownloadSlot::LockFileName("n");
+  velna::testing::MakeDirs(given);
+  DownloadSlot slot;
+  ASSERT_EQ(slot.take(OpenFolder(given).get(), "n", geteuid()), DownloadSlot::Take::kTaken);
+  ASSERT_EQ(std::rename(given.c_str(), moved.c_str()), 0);
+  const std::string newcomer = dir.WriteFile("folder/" + lock, "");
+  DownloadSlot second;
+  EXPECT_EQ(second.take(OpenFolder(moved).get(), "n", geteuid()), DownloadSlot::Take::kHeld);
+  slot.release();
+  EXPECT_NE(::access((moved + "/" + lock).c_str(), F_OK), 0);
+  EXPECT_EQ(::access(newcomer.c_str(), F_OK), 0);
+}
+
 TEST(DownloadSlotTest, AFolderThatCannotBeWrittenFails) {
+  // A slot that held a name elsewhere has let it go all the same.
+  TempDir dir;
+  DownloadSlot reused;
+  ASSERT_EQ(reused.take(OpenFolder(dir.path()).get(), "before", geteuid()),
+            DownloadSlot::Take::kTaken);
+  EXPECT_EQ(reused.take(OpenFolder("/proc/self").get(), "n", geteuid()),
+            DownloadSlot::Take::kFailed);
+  EXPECT_FALSE(reused.held());
+  EXPECT_NE(::access(dir.Path(DownloadSlot::LockFileName("before")).c_str(), F_OK), 0);
   DownloadSlot slot;
   EXPECT_EQ(slot.take(OpenFolder("/proc/self").get(), "n", geteuid()),
             DownloadSlot::Take::kFailed);
